The tests for IntegrationsRequest promise more than they check. The introduction says that both requests built for one page have a non-null id and no suggested server, but only the first one is examined. Nothing checks that reading an accepted link twice gives two distinct requests, that a server passed straight to the constructor is kept, or that a copy still equals its original. Direct construction for the catalog, agent, prepare and transcribe pages should also be shown to keep the page. These rules decide whether the sheet shows its page afresh, so a break should fail a test.

The gap is easiest to see in everyRequestIsNew. The introduction at the top says that it checks "that each has a non-null id" and "that neither has a suggested server". The body builds first and second and compares them with !=, but then it asks only first for its id and its suggested server. The description is the better statement of intent, so I bring the code up to it instead of weakening the text.

A concrete case shows why this matters. Suppose a broken id scheme gives first a proper UUID and second a null QUuid. The two ids differ, so first != second holds, and first.id().isNull() is false, so the present function passes. With second.id() checked as well, the same pair fails. I also compare second.page() with first.page(), because two requests that differ are only interesting here if they really are for the same page.

The identity rule has another half that is untested. In the header, operator== compares m_id and nothing else, and the class comment says that every request is new. The present checks only exercise inequality. An operator== that always returned false would satisfy first != second without trouble. A copy is the natural counterexample: it must keep the id, and so it must equal its original. I therefore add a small function that copies an agent-page request and checks equality, the id and the page.

The same rule has to hold for requests that come from links. In fromLink, an accepted link currently gets checks on its page and its server, but its id is not looked at. If parsing ever returned a remembered request for a link it had seen before, those checks would still pass, and presenting the link a second time would probably not bring the page up again. Reading the link twice inside the accepted branch and requiring *again != *request pins this down. I dereference both optionals so that the comparison is plainly between two requests, and I check again with QVERIFY2 first so that a failed second parse is reported with the link and is never dereferenced.

Putting this in fromLink is better than writing a separate function with its own link. The table already supplies the accepted links, so each such row gets the identity check for free, and any row that joins later gets it too. The refused rows return before that point, so their outcome is the same as today: no request at all.

The constructor takes an optional server, yet the tests only ever call it with a page. The accepted branch already holds an expected server text, so I build a second request there with IntegrationsPage::agent and QUrl(server). It must have a suggested server, and that server must print as the same text. I compare text here for the reason the neighbouring comment gives: a slash that is added or lost should still fail. This request must also differ from the one that came from the link, although both have the same page and server. I keep the comparison with the link's request to inequality and do not compare the two QUrl objects, since the text is what the table promises.

The remaining piece is the page itself. Plain construction is only tried with one page, and its value is never read back. A constructor that stored catalog whatever it was given would pass everyRequestIsNew today, because that function does not call page(). A short table with catalog, agent, prepare and transcribe closes this for those four pages. For the prepare row, such a constructor returns catalog where prepare is expected, and the QCOMPARE on page() fails under the name of that row. The same function checks that no server is suggested when none is given.

A table column of type IntegrationsPage needs the type to be known to the meta-type system. The header includes QMetaType but declares nothing for the enum. Qt 6 registers such types by itself, while Qt 5 requires Q_DECLARE_METATYPE. I put the declaration in the test, directly after the includes, where it is valid with either version. An int column with casts would avoid it, but the rows would read worse, and a plain loop over the pages would lose the row name on failure.

I leave one combination out on purpose. The header does not say what a suggested server means on a page other than agent, so I do not assert anything about it. I also do not test std::hash for distinct values, because the standard does not promise that different integers hash differently, and such a check would rest on the library and not on this class.

The introduction has to grow with the functions, since it describes what each one does. Its sentence about everyRequestIsNew keeps its meaning and becomes true. The present checks all stay in place, and the new ones need only what the header declares and what QTest already provides, so the run still needs no GUI.

@@ -2,13 +2,20 @@
  * Table-driven checks of IntegrationsRequest::fromLink and of plain construction. fromLink_data
  * pairs each link with the server text it must yield, or with an empty string when the link must
  * be refused. fromLink parses each link and checks one of two outcomes: either no request, or an
- * agent-page request whose suggested server prints exactly as expected. everyRequestIsNew builds
- * two requests for the same page and checks that they differ, that each has a non-null id and that
- * neither has a suggested server. The run needs no GUI.
+ * agent-page request whose suggested server prints exactly as expected. An accepted link is also
+ * read twice, and a request is built directly for its server, to check that each is a request of
+ * its own. everyRequestIsNew builds two requests for the same page and checks that they differ,
+ * that each has a non-null id and that neither has a suggested server. aCopyIsTheSameRequest
+ * checks that a copy keeps the id and equals its original. pageIsKept builds a request for each
+ * page in pageIsKept_data and checks that the page comes back with no suggested server. The run
+ * needs no GUI.
  */
 #include "integrationsrequest.h"
 
 #include <QTest>
+
+// Lets a page stand in a column of a test table.
+Q_DECLARE_METATYPE(IntegrationsPage)
 
 class tst_IntegrationsRequest : public QObject
 {
@@ -67,11 +74,23 @@
             return;
         }
         QVERIFY2(request, qPrintable(link));
+        QVERIFY(!request->id().isNull());
+        // The same link read again yields a request of its own, so its page is shown afresh.
+        const std::optional<IntegrationsRequest> again
+            = IntegrationsRequest::fromLink(QUrl(link));
+        QVERIFY2(again, qPrintable(link));
+        QVERIFY(*again != *request);
         QCOMPARE(request->page(), IntegrationsPage::agent);
         QVERIFY(request->suggestedServer());
         // The check compares text, so a suggested server that is accepted but rewritten (a slash
         // added or lost) still fails.
         QCOMPARE(request->suggestedServer()->toString(), server);
+        // A request built directly for the same page and server keeps that server too, yet it is
+        // not the request that came from the link.
+        const IntegrationsRequest built(IntegrationsPage::agent, QUrl(server));
+        QVERIFY(built.suggestedServer());
+        QCOMPARE(built.suggestedServer()->toString(), server);
+        QVERIFY(built != *request);
     }
 
     void everyRequestIsNew()
@@ -82,6 +101,37 @@
         QVERIFY(first != second);
         QVERIFY(!first.id().isNull());
         QVERIFY(!first.suggestedServer());
+        QCOMPARE(second.page(), first.page());
+        QVERIFY(!second.id().isNull());
+        QVERIFY(!second.suggestedServer());
+    }
+
+    void aCopyIsTheSameRequest()
+    {
+        const IntegrationsRequest original(IntegrationsPage::agent);
+        const IntegrationsRequest copy = original;
+        // Requests are told apart by their id alone, and a copy keeps it.
+        QVERIFY(copy == original);
+        QCOMPARE(copy.id(), original.id());
+        QCOMPARE(copy.page(), original.page());
+    }
+
+    void pageIsKept_data()
+    {
+        QTest::addColumn<IntegrationsPage>("page");
+
+        QTest::newRow("catalog") << IntegrationsPage::catalog;
+        QTest::newRow("agent") << IntegrationsPage::agent;
+        QTest::newRow("prepare") << IntegrationsPage::prepare;
+        QTest::newRow("transcribe") << IntegrationsPage::transcribe;
+    }
+
+    void pageIsKept()
+    {
+        QFETCH(IntegrationsPage, page);
+        const IntegrationsRequest request(page);
+        QCOMPARE(request.page(), page);
+        QVERIFY(!request.suggestedServer());
     }
 };
 
